The text search tests check matches only through find_text on a whole window. find_in_line, the public function that returns the byte ranges for the text of one display line, is never called directly, so a fault there can show up only as a wrong window result. Some documented rules also have no case: a needle typed in upper case, a colour code in the middle of a match, text split over two display lines, and case folding limited to ASCII. Please cover find_in_line directly for non-empty needles, hold it to the same expectations as find_text, and add cases for those rules.

The header offers two ways to search. find_text walks a WindowRecord and returns TextMatch values, and find_in_line takes the text of a single line and returns its ColumnRange values. The table loop checks the fields of a TextMatch: from_bottom, the two columns and the line pointer. It never asks find_in_line the same question. find_text probably calls find_in_line internally, but nothing in the tests states that the two must agree.

That matters because find_in_line is usable by itself. A front end that marks matches while drawing a line would probably call it with that line's text and no window. If find_text ever prepared the needle or the text before searching, the window results could stay right while the direct call went wrong. The present checks would accept that, since they only see what comes out of find_text.

The table already holds good expectations, so I want to reuse them instead of writing a second table. Each Expected carries from_bottom, start and end. For one stored line, the ranges that find_in_line must return are the entries with that line's from_bottom, in table order. A small helper can pick them out, and another can compare two lists of ranges. A new case in the table then tests both functions without being written twice.

I considered comparing find_in_line with the result of find_text instead of with the table. That is shorter, but two functions sharing one fault would agree with each other, and a failure would not say which of them is wrong. Comparing both with the handwritten numbers avoids this. I walk w.lines rather than the case's own strings, so find_in_line receives the same stored text that find_text searched.

Take the case "bold inside", whose line draws "bob" with \x02 bytes around the "o". At present the expected 2 and 7 are compared only with got[i].columns. With the new loop the window has one line, so from_bottom counts down from 1 to 0, the helper returns the single range 2 to 7, and find_in_line on the stored text must give that range too. A line without matches gets an empty expected list, so an unwanted match there fails on the count.

The documented rules come next. The needle "BOB" against "hello bob" must give 6 to 9, because ASCII case is ignored on both sides. The needles in the present table contain no upper-case letter, so code that lowered only the line's text would pass today; with the new case it returns nothing where one match is expected. The opposite limit deserves a case as well: the header promises to ignore ASCII case only, so a line holding \xc3\x89 must not match the needle \xc3\xa9, although these are the two cases of the same accented letter.

A colour code in the middle of a match differs from a bold code, because the digit after \x03 belongs to the code. In "x b", \x03, "4ob y", the "b" is at byte 2, the code takes bytes 3 and 4, and the last "b" is at byte 6, so the range is 2 to 7. An implementation that skipped the \x03 byte but took the 4 as drawn text would miss this match. The neighbouring colour cases have the code before or after the word, not inside it.

Two cases concern several lines. "hel" followed by "lo" must not match "hello", because the header says that matches do not span display lines. An empty line between two "bob" lines must still count towards the distance, so the older match is at 2 and the newer one at 0. The per-line loop also gives find_in_line an empty stored text there, for which it must return no range.

The empty needle needs care. The header says that an empty needle finds nothing, but it says so for find_text. For find_in_line it makes no such statement, and I do not want a test to invent a contract. The loop therefore skips the per-line check when the needle is empty, after the find_text checks for that case have run, so nothing that is checked today is lost. A comment gives the reason, so that the skip does not look like an oversight.

Finally, I want one test that calls find_in_line with literals and no window at all, since that is its distinguishing use. "Bob, bob and BOB" must give 0 to 3, 5 to 8 and 13 to 16, which pins order and mixed case together. A line whose first "bob" has a bold code after its first letter gives 0 to 4, and the plain "bob" after it gives 6 to 9, so the search has to resume correctly after a match that is longer in bytes than the needle. An empty line and a line shorter than the needle give nothing. The comparison helper asserts the size first, so a wrong count ends that comparison before any index can run past a vector, and each message names the case and, in the table loop, the line.

@@ -3,7 +3,9 @@
  * line pointer, a distance from the newest line and a byte range, and tests scroll_to_show, which
  * returns the scroll position that shows a given line. window_with builds a window from plain
  * strings, scrolled to the bottom. Each table case is checked field by field, and the line pointer
- * must be the stored line at that distance.
+ * must be the stored line at that distance. The same table drives find_in_line, which finds the
+ * byte ranges in the text of one line: for each stored line it must give the ranges the case
+ * expects there.
  */
 #include "display/text_search.h"
 
@@ -38,6 +40,26 @@
     std::vector<Expected> expected;
 };
 
+// The ranges a case expects in the one line at from_bottom, in table order; empty when that line
+// holds no match.
+std::vector<ColumnRange> expected_in_line(const SearchCase& k, int from_bottom) {
+    std::vector<ColumnRange> ranges;
+    for (const Expected& e : k.expected)
+        if (e.from_bottom == from_bottom) ranges.push_back({e.start, e.end});
+    return ranges;
+}
+
+// Compares two lists of ranges. A wrong count ends the comparison, so no index runs past either
+// vector. where names the case in the failure message.
+void expect_ranges(const std::vector<ColumnRange>& got, const std::vector<ColumnRange>& expected,
+                   const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, expected[i].start) << where << " #" << i;
+        EXPECT_EQ(got[i].end, expected[i].end) << where << " #" << i;
+    }
+}
+
 // Results run from the oldest line to the newest, and left to right within a line. Matches never
 // overlap, so "aaaa" gives 0-2 and 2-4. In "bold inside", the range 2-7 takes in both \x02 bytes.
 // Digits after \x03 are colour, not text, so "red" starts at byte 4.
@@ -48,9 +70,15 @@
         {"no overlap", {"aaaa"}, "aa", {{0, 0, 2}, {0, 2, 4}}},
         // Codes inside the match are skipped; the columns are the stored bytes'.
         {"bold inside", {"x b\x02o\x02" "b y"}, "bob", {{0, 2, 7}}},
+        {"colour inside", {"x b\x03" "4ob y"}, "bob", {{0, 2, 7}}},
         {"colour digits are no text", {"\x03" "4,1red\x03 text"}, "4", {}},
         {"after a colour", {"\x03" "4,1red\x03 text"}, "red", {{0, 4, 7}}},
         {"utf-8", {"caf\xc3\xa9 ol\xc3\xa9"}, "\xc3\xa9", {{0, 3, 5}, {0, 8, 10}}},
+        // Case is ignored for ASCII letters only, in the needle as in the line.
+        {"upper-case needle", {"hello bob"}, "BOB", {{0, 6, 9}}},
+        {"other letters keep their case", {"\xc3\x89"}, "\xc3\xa9", {}},
+        {"not across lines", {"hel", "lo"}, "hello", {}},
+        {"empty line between", {"bob", "", "bob"}, "bob", {{2, 0, 3}, {0, 0, 3}}},
         {"empty needle", {"text"}, "", {}},
         {"absent", {"text"}, "nope", {}},
     };
@@ -71,7 +99,25 @@
             EXPECT_EQ(got[i].line, &*std::next(w.lines.begin(), static_cast<long>(w.lines.size()) - 1 - e.from_bottom))
                 << k.name;
         }
+        // The same case again, one stored line at a time. The header says what an empty needle
+        // finds for find_text only, so find_in_line is not asked.
+        if (*k.needle == '\0') continue;
+        int from_bottom = static_cast<int>(w.lines.size());
+        for (const DisplayLine& line : w.lines) {
+            --from_bottom;
+            expect_ranges(find_in_line(line.text, k.needle), expected_in_line(k, from_bottom),
+                          std::string(k.name) + ", line " + std::to_string(from_bottom));
+        }
     }
+}
+
+// find_in_line needs no window, only the text of one line.
+TEST(TextSearch, FindsRangesInOneLine) {
+    expect_ranges(find_in_line("Bob, bob and BOB", "bob"), {{0, 3}, {5, 8}, {13, 16}}, "mixed case");
+    // The first match is four bytes long because of the code; the search goes on behind it.
+    expect_ranges(find_in_line("b\x02ob\x02 bob", "bob"), {{0, 4}, {6, 9}}, "code in the first match");
+    expect_ranges(find_in_line("", "bob"), {}, "empty line");
+    expect_ranges(find_in_line("bo", "bob"), {}, "line shorter than the needle");
 }
 
 TEST(TextSearch, ScrollsOnlyWhenTheLineIsOutOfView) {
